When a decoded picture in the PNG colour type and depth test or the embedded-PNG icon test has wrong pixels, the failure output is a long list of decimal numbers, cut off before the end of the picture. Make these failures say how many pixels differ, where the first one is, and its actual and expected colours in hexadecimal, so a decoder fault can be located from the test log.

Both tests compare `frames[0].pixels` with `want` through `EXPECT_EQ` on two `std::vector<uint32_t>`. That is correct as a check but poor as a diagnostic. GoogleTest prints each vector as decimal integers, stops after its first 32 elements, and does not say which index differs. The pictures here are 11 by 9, so there are 99 pixels and roughly two thirds of them never appear in the output. The values are 0xAARRGGBB, and in decimal one cannot see at a glance whether alpha or a colour channel is wrong.

Suppose a decoder gets only pixel 40 wrong, giving 0xFF102030 where 0xFF112030 is expected. Today the message shows two identical-looking truncated lists, because index 40 lies past the point where printing stops. Even if it were printed, the reader would be comparing 4279246896 with 4279312432. With the new check the message says that 1 of 99 pixels differ, first at x 7, y 3, with 0xFF102030 instead of 0xFF112030. For an interlaced PNG the position is what matters, since it hints at the pass that went wrong, and the count separates a single bad pixel from a wholly wrong conversion.

I put this in a small helper, `PixelsAre`, which returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per pixel, but a broken depth conversion would then produce up to 99 failures for each case and bury the useful one. An `AssertionResult` keeps one failure per picture, and `SCOPED_TRACE` still adds its context to it. The hexadecimal text comes from `std::snprintf`, so I include `<cstdio>` directly.

The helper starts with the same vector comparison as before, so it passes and fails on exactly the same inputs and no check becomes looser. After that it has to be safe on a badly decoded picture. If the two vectors differ in length, indexing both by the expected length could run past the end, and a width of zero would break the division that yields the row. In either case it reports the width and the two pixel counts instead of a position. The coordinates use the decoded picture's own width. If that width is not 11, the PNG test already reports it separately through its width check, so a misleading position would not go unnoticed.

The helper needs no test of its own, because the existing cases exercise its success path. The failure path can be checked by hand by temporarily altering one expected pixel and reading the message. What has to keep holding is that each PNG case and each stated icon length still demands all of its pixels to be equal.

@@ -2,6 +2,7 @@
 // understates an embedded PNG, and which formats keep a fully transparent picture transparent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
   std::vector<TPicture> frames;
   EXPECT_TRUE(Picture_Decode(f.data(), f.size(), frames));
   return frames;
+}
+
+// Whether the picture has the wanted pixels; when not, how many differ and where the first is.
+// (EXPECT_EQ on the vectors prints decimal numbers, only the first of them, and no position.)
+testing::AssertionResult PixelsAre(const TPicture& p, const std::vector<uint32_t>& want) {
+  if (p.pixels == want) return testing::AssertionSuccess();
+  if (p.width <= 0 || p.pixels.size() != want.size())
+    return testing::AssertionFailure() << "width " << p.width << ", " << p.pixels.size()
+                                       << " pixels instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (p.pixels[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(p.width);
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X",
+                static_cast<unsigned>(p.pixels[first]), static_cast<unsigned>(want[first]));
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, first at x " << first % width
+         << ", y " << first / width << ": " << colours;
 }
 
 }  // namespace
@@ -197,7 +219,7 @@
       ASSERT_EQ(frames.size(), 1u);
       EXPECT_EQ(frames[0].width, 11);
       EXPECT_EQ(frames[0].height, 9);
-      EXPECT_EQ(frames[0].pixels, want);
+      EXPECT_TRUE(PixelsAre(frames[0], want));
     }
   }
 }
@@ -209,7 +231,7 @@
     SCOPED_TRACE("stated length " + std::to_string(stated));
     const std::vector<TPicture> frames = DecodeAll(picture_write::Icon({{11, 9, 32, png, stated}}));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].pixels, want);
+    EXPECT_TRUE(PixelsAre(frames[0], want));
   }
   // The PNG itself still has to be whole.
   Bytes cut = picture_write::Icon({{11, 9, 32, png, 8}});
